A writer that starts its writing thread takes its whole set of buffers at that moment. If even one of them cannot be allocated, the writer gives up the thread for good, although two buffers are enough to write beside the run. When the file keeps up with the run, the extra buffers are memory taken for no gain. The thread should start with the least it needs, and the writer should take more buffers, up to today's maximum, when the run would otherwise wait for one. The bytes written, their order and the sizes of the pieces must stay as they are.

Today start allocates bufs[1] to bufs[NBUF - 1] in one loop before it creates the std::thread. NBUF is 4, so the writer goes from one buffer to four at once. Nothing at that point says whether the run will ever get so far ahead of the thread that it needs the third and the fourth. With the program's default buffer size of 256 KiB, each of these buffers is at least that large.

The same loop makes the allocation all or nothing. If bufalloc returns null for any of the three, the loop breaks with i below NBUF, the thread is never created, the buffers already obtained are freed, and nothread becomes true. The writer then writes from the run itself, even when one or two extra buffers were available. Two buffers already give the overlap that the thread exists for, because the run can fill one while the thread writes the other.

The signal for needing another buffer already exists in queue. After it hands a piece on, queue waits until inflight is below NBUF, and that wait is exactly the moment when the run has outpaced the thread. I can therefore start with two buffers, and at that moment try to add one instead of waiting. A writer whose thread keeps up stays at two, and a writer whose thread falls behind reaches four, which is today's limit.

This needs a count of the buffers the writer really has. I add nbuf next to bufs and set it to 1 in wattach, where the first buffer already exists. Only the run reads or changes nbuf, bufs and cur. The thread gets its pointers through the queued pieces and has no need of the array, so the new field needs no lock. I still have to check that writeloop touches none of the three.

The delicate part is where a new buffer goes in the ring. The run picks its next buffer as the one after cur, which is correct because the pieces in flight are the buffers last filled, in ring order. When every buffer is in flight, the one after cur is the oldest piece. The new buffer must therefore go directly after cur, with the later entries shifted up by one, so that the oldest piece follows it.

Take nbuf equal to 2, with buffer A at index 0 and buffer B at index 1. B is still being written and the run has just handed on A, so cur is 0 and inflight is 2. A new buffer C goes to index 1 and B moves to index 2, which gives A, C, B. The run fills C next and then comes to B, the oldest piece. Had I simply appended C at the end, the run would have moved on to B while the thread was still reading it, and the file would have received wrong bytes. When cur is the last index, the shift moves nothing and the new buffer lands at the end, which is also correct.

Now consider a thread that stays stuck on its first piece. Under the present code the writer holds four buffers from the start, and the run waits after handing on the fourth piece, when inflight is 4. Under the new code the first piece leaves inflight at 1 with two buffers, so the run goes on. The second piece brings inflight to 2 and a third buffer is added, and the third piece brings it to 3 and a fourth is added. After the fourth piece grow returns false because nbuf equals NBUF, and the run waits just as it does today.

Next, suppose that memory suffices for two extra buffers but not for three. Today i stops at 3, both buffers are freed and the writer has no thread. With the change the thread starts with bufs[1], a third buffer is added if the run needs it, and the fourth request fails. In that case queue waits until inflight is below 3 and then goes on. I do not record the refusal in a flag, because a later request may succeed and the run asks only when it would have to wait anyway.

I want the allocation to happen outside the mutex, since the thread takes that same mutex after each write and should not be held up by it. So queue notes under the lock whether inflight has reached nbuf, releases the lock, and only then calls grow. It takes the lock again only if grow returns false. The thread may finish a piece in between, in which case the writer gains a buffer slightly early, which is harmless. No wakeup can be lost either, because the wait tests inflight under the lock before it sleeps.

I considered only letting the loop in start accept fewer buffers, with two as the minimum. That would cure the failure case, but a writer with plenty of memory would still take all four immediately. Growing on demand covers both with one function, and start can use it for the second buffer too. If creating the std::thread then fails, start frees that one buffer, sets nbuf back to 1 and sets nothread, so the fallback to the run's own writes remains.

The length k of each piece is decided before queue is called, and queue still copies the same remainder into whichever buffer comes next. The number of buffers therefore affects only when the run waits, not what is written. The queue of pieces is probably sized by NBUF as well, and since inflight never exceeds nbuf and nbuf never exceeds NBUF, it cannot overflow. I have to confirm that size. The comments that describe the full set of buffers at the start need to be brought into line.

A test should make the writes slow enough for the ring to grow, with a small buffer size, and compare the file byte for byte with what was given. It is most useful if the growth also happens with cur at 0, since that is the case where the shift matters. A second test could refuse the third buffer and check that the output is complete and wclose returns 0. Setting wtune.threadafter to 0 and wtune.cpus to 2 makes the thread start regardless of the machine and the fixture's size.

@@ -25,7 +25,10 @@
 // the run decides (so every run makes the same calls), and never touches
 // a name. Where the C++ library has no threads, or a thread cannot be
 // had, the same calls are made by the run itself.
-enum { NBUF = 4 };	// buffers a writer with a thread rotates through
+//
+// The thread starts with two buffers. Another is allocated, up to NBUF in
+// all, when the run would otherwise wait for one to be written (see grow).
+enum { NBUF = 4 };	// the most buffers a writer rotates through
 
 wtuning wtune;
 
@@ -63,7 +66,10 @@
 	// asked to go to the disk (see written); the writing thread's
 	// only, once it runs.
 	uint64_t wbfrom, wbto;
-	unsigned char *bufs[NBUF];	// bufs[1..] only once the thread runs
+	// The ring of buffers, bufs[0..nbuf), in the order they are filled;
+	// the run's only: the thread is given pointers into them.
+	unsigned char *bufs[NBUF];
+	int nbuf;		// 1 until the thread runs
 	int cur;
 #if QUILLMTX_WTHREAD
 	std::thread *t;		// null until the first buffer is handed on
@@ -116,6 +122,7 @@
 		return nullptr;
 	}
 	w->fd = fd;
+	w->nbuf = 1;
 	// A file does not change who it is while it is open: one look, for
 	// thousands of listings to be compared with it.
 	w->hasfile = sys_statfd(fd, &w->file);
@@ -204,18 +211,38 @@
 	}
 }
 
-// Starts the thread, with the buffers it rotates through, once the run
+// Adds a buffer to the ring, just after the one being filled, so that it
+// is the next to be filled: when every buffer is in flight, the one that
+// stood there is the oldest piece, and must come after the new one.
+// False, with nothing changed, when the ring has NBUF buffers already or
+// there is no memory for another; a later call may then still get it.
+static bool
+grow(writer *w)
+{
+	unsigned char *b;
+	int i;
+
+	if (w->nbuf == NBUF || (b = bufalloc(w->alloc)) == nullptr)
+		return false;
+	for (i = w->nbuf; i > w->cur + 1; i--)
+		w->bufs[i] = w->bufs[i - 1];
+	w->bufs[w->cur + 1] = b;
+	w->nbuf++;
+	return true;
+}
+
+// Starts the thread, with a second buffer beside the first, once the run
 // has written wtune.threadafter bytes itself: a merge shorter than that
 // is over before a thread would have paid for its start and its
 // buffers' memory. Never where the run has a single processor, which
 // the thread could only take turns with, at the cost of a switch for
 // each buffer. False, with nothing changed, while it is not time yet, or
-// when the thread or its buffers cannot be had: the run then writes for
-// itself.
+// when the thread or the second buffer cannot be had: the run then writes
+// for itself.
 static bool
 start(writer *w)
 {
-	int i, cpus;
+	int cpus;
 
 	if (w->nothread || w->handed < wtune.threadafter)
 		return false;
@@ -224,31 +251,29 @@
 		w->nothread = true;
 		return false;
 	}
-	for (i = 1; i < NBUF; i++)
-		if ((w->bufs[i] = bufalloc(w->alloc)) == nullptr)
-			break;
-	if (i == NBUF) {
+	if (grow(w)) {
 		try {
 			w->t = new std::thread(writeloop, w);
 			return true;
 		} catch (...) {
 			// No thread to be had (or no memory for it).
 		}
-	}
-	for (i = 1; i < NBUF; i++) {
-		buffree(w->bufs[i]);
-		w->bufs[i] = nullptr;
+		w->nbuf--;
+		buffree(w->bufs[w->nbuf]);
+		w->bufs[w->nbuf] = nullptr;
 	}
 	w->nothread = true;
 	return false;
 }
 
 // Hands bytes [0, k) of the buffer being filled to the thread, and goes
-// on in the next buffer, once the thread has written it, with the rest.
+// on in the next buffer with the rest: one that is free, else a new one,
+// else the oldest in flight, once the thread has written it.
 static bool
 queue(writer *w, size_t k, uint64_t off)
 {
 	unsigned char *next;
+	bool full;
 
 	if (w->t == nullptr && !start(w))
 		return false;
@@ -258,12 +283,17 @@
 		w->queued++;
 		w->inflight++;
 		w->work.notify_one();
-		// The pieces in flight are the buffers last filled, in the
-		// order of the ring: the next is free once fewer than all
-		// of them are.
-		w->freed.wait(lk, [w] { return w->inflight < NBUF; });
-	}
-	w->cur = (w->cur + 1) % NBUF;
+		full = w->inflight == w->nbuf;
+	}
+	// The pieces in flight are the buffers last filled, in the order of
+	// the ring: the next is free once fewer than all of them are. The
+	// lock is not held while a buffer is allocated, so that the thread
+	// can go on to its next piece.
+	if (full && !grow(w)) {
+		std::unique_lock<std::mutex> lk(w->mu);
+		w->freed.wait(lk, [w] { return w->inflight < w->nbuf; });
+	}
+	w->cur = (w->cur + 1) % w->nbuf;
 	next = w->bufs[w->cur];
 	memcpy(next, w->buf + k, w->len - k);
 	w->buf = next;
